Connecting to a server whose name has several addresses depends too much on the first one. Addresses are tried strictly one after another, and an address that never answers uses up the whole time limit of the attempt. Every retry then starts with the same address, so the user is told the service is unavailable although another address works.

A silent address should delay the next ones only briefly, and the first address that answers should win. Connects may overlap for this; surplus ones must be closed straight away. Keep the address order, the time limit per attempt, the retries and the error text.

The present attempt_body() resolves the name and then walks through the results in a plain loop. Each round creates a socket, awaits async_connect() and looks at the next entry only after that await has returned. This is fine as long as a bad address fails quickly, because a refused connect returns an error code and the loop moves on at once.

The trouble is an address that does not fail but stays silent, for example because packets on one address family are dropped on the way. Unless the caller is cancelled, the only thing that ends such a connect is the deadline in connect_attempt(), which covers the lookup and all addresses together. When the wake timer expires, connect_attempt() emits the cancellation, and the loop sees it in its cancellation check and leaves. The second address is never tried.

Retrying does not help. Each of the three default attempts calls the same code with the same host and port, and the resolver probably returns the addresses in the same order. The spare time is spent on the same silent address every time, and the caller gets the unreachable result for a server that is in fact reachable.

Take a host with two addresses, where the lookup needs 20 ms, the first address is silent and the second accepts within 40 ms. Under the present lines the first connect starts at 20 ms and is still waiting at 3000 ms, so connect_attempt() returns an empty optional. After three attempts and two pauses of up to 649 ms, the user has waited about 10 seconds for a failure.

The remedy is to let connects overlap with a staggered start. The first address gets a head start, and if it has neither connected nor failed after at most 250 ms, the next one starts beside it while the first keeps running. In the same example the second connect starts at 270 ms and wins at about 310 ms. A healthy first address normally answers before the 250 ms are over, so the common case still opens one connection.

A simpler idea is to divide the limit among the addresses and cancel each connect when its share is used up. I reject it because it punishes a slow but working address: with six addresses each would get only 500 ms, and a connect that needs 800 ms would never succeed. With overlapping connects no address is given up before the attempt itself ends. Starting all addresses at once would also work, but it would open needless connections to the server on every start.

The stagger should not be a new field of NetLimits, because that record is declared in a header that other code shares. A fixed 250 ms alone is not good enough either, since tests shrink the limits and a host may have many addresses. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms left and four addresses it is 50 ms, which starts them at 0, 50, 100 and 150 ms. With 3000 ms left and twenty addresses it is 150 ms, and the last one starts at 2850 ms.

A failed connect must not wait for the stagger. Today a refused address leads to the next one immediately, and the new completion handler keeps that by setting next_start to the current time. When the lookup fails, or when the last running connect has failed and no address is left, lost() becomes true and the attempt ends early, as the present attempt does when its body finishes without a socket.

The structure becomes simpler if the spawned coroutine goes away. The lookup and the connects can be started with plain completion handlers that record their outcome in a shared ConnectRace and cancel its timer. connect_attempt() is then one loop that looks at the state, starts what is due and sleeps until the next start or the deadline. The cancellation signal and the done flag have no further use, because the loop decides everything from the recorded state.

The loop must not miss a wake-up. All handlers are bound to the caller's executor, and the rule in this network layer is that such tasks run on a strand or on a single-threaded context. A handler therefore cannot run between the check of the state and the start of the wait. A handler that cancels the timer while nobody waits is harmless as well, because the resumed loop checks the winner and the counters again before it sleeps.

Ending the race needs care on every way out: success, deadline, cancellation of the caller and destruction of the coroutine frame. I want one guard object whose destructor calls end(), instead of a clean-up before each co_return. end() sets over, cancels the lookup and closes all sockets that are still connecting. The winner has been moved out of its slot by then, so closing that slot does nothing to it. A name lookup that is already running in the system still cannot be interrupted, so its handler keeps the shared state alive and finds over set.

Two connects can succeed almost together. The handler takes only the first as winner, and the other socket stays in the list and is closed by end(). The server may therefore see a connection that closes without sending a byte, which it has to cope with anyway when a client vanishes. Since accept_secure_connection() reports a failed handshake as an ordinary error result, I expect no change there.

Some things deliberately stay. Addresses start in the order the resolver gives them, which matches the description of connect_with_retries() in its header, so I do not interleave address families. Sockets are still created on the I/O context and not on the strand. If the caller is cancelled, connect_attempt() still returns an empty optional, as it does today. The worst total time is unchanged too, because overlapping connects share one deadline.

A test should pin down the case from the example: a name with one silent and one accepting address connects in well under one attempt. Such a name is hard to produce portably, so it probably needs a controlled resolver setup. Easier checks are that a refused port still fails without waiting for the limit, that a single silent address still ends at the limit, and that a cancelled caller leaves no socket open.

@@ -1,6 +1,6 @@
 // Index
 // - [SECTION] endpoint: parse_endpoint(), resolver_host()
-// - [SECTION] connecting: connect_with_retries()
+// - [SECTION] connecting: ConnectRace, connect_attempt(), connect_with_retries()
 // - [SECTION] handshake: noise_handshake(), server_key_matches()
 // - [SECTION] queue waits: recv_text(), recv_text_until(), recv_item_until()
 // - [SECTION] connection task: reading half, writing half, run_connection(), open_connection()
@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstring>
 #include <mutex>
@@ -158,70 +159,142 @@
 
 namespace {
 
-// Shared by connect_attempt(), the attempt it spawns and that attempt's completion handler, since
-// a name lookup can outlast the caller's wait. The timer has two uses: its expiry is the deadline,
-// and its cancellation reports that the attempt has ended.
-struct AttemptState {
-  explicit AttemptState(const asio::any_io_executor& executor) : wake(executor) {}
-  std::optional<tcp::socket> socket;
-  bool done = false;
+// The longest head start an address gets before the next one is tried beside it. Most connects
+// that succeed at all are through by then, so a healthy first address usually stays the only one.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// One attempt to reach a host: the name lookup, then connects to its addresses, which start in
+// order but may overlap. Shared by connect_attempt() and the completion handlers of whatever it
+// starts, since a name lookup can outlast the caller's wait. All of them run on the caller's
+// executor, a strand or a single thread, so the members need no lock.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& on, SteadyTime until)
+      : executor(on), io(io_context_behind(on)), deadline(until), resolver(io), wake(on) {}
+
+  bool has_next() const { return next < addresses.size(); }
+  // Nothing is running and nothing is left to start, so waiting longer cannot bring a socket.
+  bool lost() const { return lookup_done && !has_next() && pending == 0; }
+
+  // Gives up whatever still runs. The handlers of closed sockets come later with an error; each
+  // holds its own reference to the race, so they find it intact.
+  void end() {
+    over = true;
+    // Drops a lookup that has not begun. One already running finishes on its own.
+    resolver.cancel();
+    // The winner was moved out of its slot, so closing that slot does not touch it.
+    for (const auto& socket : sockets) {
+      std::error_code ignored;
+      socket->close(ignored);
+    }
+    sockets.clear();
+  }
+
+  asio::any_io_executor executor;
+  asio::io_context& io;  // the sockets belong to it, not to the caller's strand
+  const SteadyTime deadline;
+  tcp::resolver resolver;
+  // Its expiry means that the next start or the deadline has come, its cancellation that a
+  // handler has changed the state.
   asio::steady_timer wake;
-  asio::cancellation_signal cancel;
+
+  bool lookup_done = false;
+  std::vector<tcp::endpoint> addresses;  // in the resolver's order
+  std::size_t next = 0;                  // index of the first address not yet started
+  SteadyTime next_start = SteadyTime::max();
+  SteadyTime::duration stagger{};
+
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // of every connect started so far
+  std::size_t pending = 0;                            // connects whose handler has not run yet
+  std::optional<tcp::socket> winner;
+  bool over = false;
 };
 
-// Resolves and tries every address in order; leaves the first connected
-// socket in the state. Runs on the caller's executor.
-asio::awaitable<void> attempt_body(std::string host, std::uint16_t port,
-                                   std::shared_ptr<AttemptState> state) {
-  auto executor = co_await asio::this_coro::executor;
-  auto& io = io_context_behind(executor);
-  tcp::resolver resolver(io);
-  auto [ec, results] = co_await resolver.async_resolve(
-      host, std::to_string(port), tcp::resolver::numeric_service, as_tuple_awaitable);
-  if (ec) co_return;  // includes "could not resolve to any address"
-  for (const auto& entry : results) {
-    // A cancelled connect comes back as an ordinary error code, much like a refused address, so
-    // the loop checks for cancellation before it turns to the next one.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) co_return;
-    tcp::socket socket(io);
-    auto [connect_ec] = co_await socket.async_connect(entry.endpoint(), as_tuple_awaitable);
-    if (!connect_ec) {
-      // Only a connected socket reaches the state; a failed one is closed by its destructor at the
-      // end of its round.
-      state->socket.emplace(std::move(socket));
-      co_return;
-    }
-  }
-}
-
-// One attempt under its deadline. On time-out the attempt is abandoned: its
-// socket is closed at once, a name lookup still running finishes on its own.
+// Ends the race however the frame of connect_attempt() ends.
+struct ConnectRaceGuard {
+  explicit ConnectRaceGuard(std::shared_ptr<ConnectRace> r) : race(std::move(r)) {}
+  ConnectRaceGuard(const ConnectRaceGuard&) = delete;
+  ConnectRaceGuard& operator=(const ConnectRaceGuard&) = delete;
+  ~ConnectRaceGuard() { race->end(); }
+  std::shared_ptr<ConnectRace> race;
+};
+
+// Starts the name lookup. Its handler stores the addresses and makes the first one due.
+void start_lookup(const std::shared_ptr<ConnectRace>& race, const std::string& host,
+                  std::uint16_t port) {
+  const auto on_resolved = [race](std::error_code ec, tcp::resolver::results_type results) {
+    race->lookup_done = true;
+    // An error includes "could not resolve to any address"; the race is then lost.
+    if (!ec && !race->over) {
+      for (const auto& entry : results) race->addresses.push_back(entry.endpoint());
+    }
+    if (race->has_next()) {
+      const auto now = std::chrono::steady_clock::now();
+      // The remaining time is shared out when it is short or the addresses are many, so that even
+      // the last address starts before the deadline. With 3000 ms left, twenty addresses start
+      // 150 ms apart, and two addresses the full 250 ms.
+      const auto share = (race->deadline - now) / static_cast<int>(race->addresses.size());
+      race->stagger = std::min<SteadyTime::duration>(connect_stagger, share);
+      race->next_start = now;
+    }
+    race->wake.cancel();
+  };
+  race->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                               asio::bind_executor(race->executor, on_resolved));
+}
+
+// Starts a connect to the next address, beside those still running. Needs has_next().
+void start_next_connect(const std::shared_ptr<ConnectRace>& race, SteadyTime now) {
+  const tcp::endpoint address = race->addresses[race->next++];
+  race->next_start = race->has_next() ? now + race->stagger : SteadyTime::max();
+  auto socket = std::make_shared<tcp::socket>(race->io);
+  race->sockets.push_back(socket);
+  ++race->pending;
+  const auto on_connected = [race, socket](std::error_code ec) {
+    --race->pending;
+    if (ec) {
+      std::error_code ignored;
+      socket->close(ignored);
+      // A refused address gives up the rest of its head start: the next one is due at once.
+      if (race->has_next()) race->next_start = std::chrono::steady_clock::now();
+    } else if (!race->over && !race->winner) {
+      // Only the first connected socket gets here. One that connects at nearly the same moment
+      // stays in the list and is closed with the race.
+      race->winner.emplace(std::move(*socket));
+    }
+    race->wake.cancel();
+  };
+  socket->async_connect(address, asio::bind_executor(race->executor, on_connected));
+}
+
+// One attempt under its deadline, which covers the lookup and all addresses together. A silent
+// address holds up the next one for the stagger only, and the first connected socket wins. On
+// return every other socket is closed at once, while a name lookup still running finishes on its
+// own.
 asio::awaitable<std::optional<tcp::socket>> connect_attempt(const std::string& host,
                                                             std::uint16_t port,
                                                             std::chrono::milliseconds limit) {
   auto executor = co_await asio::this_coro::executor;
-  auto state = std::make_shared<AttemptState>(executor);
-  state->wake.expires_after(limit);
-  asio::co_spawn(executor, attempt_body(host, port, state),
-                 asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr) {
-                   // Marks the end of the attempt, not its success: this runs as well when no
-                   // address could be reached or the body threw. The flag is set before the timer
-                   // is cancelled, so the woken waiter finds it.
-                   state->done = true;
-                   state->wake.cancel();
-                 }));
-  // The timer's error code is ignored, because expiry and cancellation both just end the wait; the
-  // done flag tells them apart.
-  co_await state->wake.async_wait(as_tuple_awaitable);
-  if (!state->done) {
-    // Ends a connect still in progress. The spawned attempt holds its own reference to the state,
-    // so returning here leaves it nothing dangling.
-    state->cancel.emit(asio::cancellation_type::all);
-    co_return std::nullopt;
-  }
-  // May still be empty, when the lookup or every address failed within the limit.
-  co_return std::move(state->socket);
+  auto race = std::make_shared<ConnectRace>(executor, std::chrono::steady_clock::now() + limit);
+  const ConnectRaceGuard guard(race);
+  start_lookup(race, host, port);
+  // Every round decides from the state alone. No handler can run between these checks and the
+  // wait, so a change is either seen here or ends the wait.
+  for (;;) {
+    // Tested before the deadline, so a socket that connects at the last moment is still used.
+    if (race->winner) co_return std::move(race->winner);
+    const auto now = std::chrono::steady_clock::now();
+    if (race->lost() || now >= race->deadline) co_return std::nullopt;
+    if (race->has_next() && now >= race->next_start) start_next_connect(race, now);
+    // next_start is the maximum while the lookup runs and after the last address has started,
+    // which leaves the deadline as the end of the wait.
+    race->wake.expires_at(std::min(race->deadline, race->next_start));
+    // The timer's error code is ignored, because expiry and cancellation both just lead to the
+    // next round.
+    co_await race->wake.async_wait(as_tuple_awaitable);
+    // A cancelled caller ends the wait just like a handler does, so it has to be told apart here.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -231,7 +304,8 @@
   auto executor = co_await asio::this_coro::executor;
   const std::string host = resolver_host(endpoint);
   // With the default limits the longest run is three attempts of 3000 ms and two pauses of at most
-  // 649 ms, about 10.3 s. The last attempt is followed by no pause.
+  // 649 ms, about 10.3 s. The last attempt is followed by no pause. The number of addresses adds
+  // nothing to this, because the overlapping connects of an attempt share its deadline.
   for (int attempt = 1; attempt <= limits.connect_attempts; ++attempt) {
     auto socket = co_await connect_attempt(host, endpoint.port, limits.connect_attempt);
     if (socket) co_return std::move(*socket);
